The code that switches and runs camera kinds repeats the same short sequences by hand. Most kinds spell out the same cue, fog and clip plane set-up when they are entered. Kinds 15 and 28 share the end of their leave action, and kinds 2 and 3 share the end of their frame step. The clip plane and change callback calls are repeated too. A change to one copy can easily miss the others, and the kinds that differ on purpose are hard to spot. State each of these sequences once, with the behaviour of every kind unchanged.

The largest repetition is in enter_camera_kind_actions. Seven of its cases start with the same three calls: clear_camera_cues, apply_camera_fog_preset with some preset, and set_default_clip. Between them these cases cover 25 kinds, and the one thing that varies in the three calls is the preset number. It is 3 for the group that starts at kind 1 and for kinds 6, 14 and 19 to 21. It is 1 for the group that starts at kind 5 and for kind 9, and it is 2 for kind 24.

The cost is less the line count than what the repetition hides. Kinds 7, 12 and 13 deliberately leave out clear_camera_cues, so that step, aux and scene_state carry over, and kind 4 sets up only the fog. Today a reader finds these exceptions by comparing blocks that look almost alike. If the full set-up has one name, a case that does not use that name stands out at once.

I therefore want a small helper, begin_kind, which takes the fog preset and makes the three calls in their present order. It belongs in the anonymous namespace next to set_default_clip, because nothing outside this file needs it. Both clear_camera_cues and apply_camera_fog_preset are declared in camera_kinds.h, so the helper can call them although their definitions come later in the file.

I keep the order of the calls even where it probably does not matter. Preset 3 depends on the kind already stored, and both the cue reset and the fog preset write into g_scene_camera. Keeping the sequence means I do not have to prove that the steps are independent. Whatever a kind does in addition, such as set_view_framing(3) and apply_view_camera for kind 6, still comes after all three calls.

One alternative is a table indexed by kind, holding the preset and two flags for the cues and the clip planes. It would cover kinds 4, 7 and 11 as well, but the switch would still be needed for the extra actions of kinds 6, 9, 14, 19 to 21, 25 and 26. Each kind would then be described in two places. A table would also need an entry meaning "do nothing" for numbers that the switch now sends to its default case. A helper with one argument removes the repetition and leaves each kind readable in a single case.

Kind 9 shows that nothing changes on entry. At present it clears the cues, applies preset 1, sets the default clip planes, sets the projection to kCornerProjection and puts corner_frames to 0. With the helper, begin_kind(1) performs the first three steps, and the last two follow as they do now. Kind 24 gets begin_kind(2) and has nothing further to do, so its case fits on one line, as does the group of kinds 5, 8 and 15 to 18. Kind 7 keeps its two separate calls, so a step of 3 left by the previous kind is still 3 after kind 7 is entered.

In leave_camera_kind, kind 15 calls hud_request_32 and then reset_match_camera and set_scene_camera. Kind 28 makes just the last two calls, in the same order. If the label for 28 sits directly after the request, kind 15 can fall through into it, and the separate case further down can go. Leaving 15 still makes three calls, and leaving 28 still makes two. The position of a case label in a switch has no effect on which case is selected, so moving 28 up is safe.

The dispatcher has the same shape. Kind 2 has an optional block that ends in stadium_view_reset(0), and after that it runs apply_view_camera and low_view_check(3), which is exactly the whole of kind 3. Falling through from 2 to 3 states that relation directly: kind 2 is the view camera with something done first. For kind 2 the calls after the optional block remain apply_view_camera followed by low_view_check(3), whether or not the block ran. For kind 3 nothing moves at all.

I mark both places with [[fallthrough]], because an unmarked one looks like a forgotten break and can draw a compiler warning. I do not extend the technique to the other cases. Kind 13, for example, would have to fall into a default that tests the kind number, and that would be harder to follow than the repeated call to reset_match_camera.

Two smaller repetitions belong to the same clean-up. set_view_defaults passes kNearClip and kFarClip to set_clip_planes itself, although set_default_clip does exactly that. set_camera_kind and reset_camera_kind each test g_camera_kind_callback and then call it, which is the job of enter_camera_kind. Calling enter_camera_kind keeps the null test in one function. It probably masks its argument to a byte, but such a mask changes neither 0 nor any kind that the switches name, and set_camera_kind has probably reduced its value already.

reset_camera_kind needs some care, because its comment says that the callback is called directly. That would no longer be true, so the comment has to name enter_camera_kind instead. The reason it gives still holds: the kind has just been set to 0, so set_camera_kind would see no change and return. The kind must still be cleared before the call, and low_view must still be set to 1 after it, because entering kind 0 applies fog preset 0.

No signature changes, so code elsewhere that calls set_camera_kind, enter_camera_kind or reset_camera_kind needs no attention. The useful tests pin the contrasts between kinds. With step set to 3, entering kind 7 should leave it at 3, while entering kind 9 should clear it and put corner_frames back to 0. Leaving kinds 15 and 28 should leave the match camera in the same state. Running kinds 2 and 3 from the same camera, with a view type that skips the stadium block, should give the same eye, target and low_view.

@@ -68,6 +68,15 @@
 
 void set_default_clip() { set_clip_planes(kNearClip, kFarClip); }
 
+// The full set-up of a newly entered kind: the step machine at its start, the fog preset and the
+// default clip planes. Kinds that keep part of the previous kind's state do not use it and make
+// the calls they need themselves.
+void begin_kind(int fog_preset) {
+  clear_camera_cues();
+  apply_camera_fog_preset(fog_preset);
+  set_default_clip();
+}
+
 }  // namespace
 
 float view_type_fog_factor(int view_type) { return view_type >= 0 && view_type < 13 ? kFogFactors[view_type] : 1.0f; }
@@ -77,7 +86,7 @@
   // Asking for the current kind again does nothing, so its step machine is not restarted.
   // enter_camera_kind skips this test and runs the leave and enter actions even for the same kind.
   if (kind == g_scene_camera.kind) return;
-  if (g_camera_kind_callback) g_camera_kind_callback(kind);
+  enter_camera_kind(kind);
 }
 
 void enter_camera_kind(int kind) {
@@ -120,7 +129,7 @@
 }
 
 void set_view_defaults() {
-  set_clip_planes(kNearClip, kFarClip);
+  set_default_clip();
   set_projection_distance(kDefaultProjection);
   // Negative y is up in this world, so the eye starts 10000 above the pitch and looks at its
   // centre.
@@ -140,10 +149,10 @@
 void reset_camera_kind() {
   reset_camera();
   // The kind is cleared before the callback, so change_camera_kind runs the leave action of kind
-  // 0, which does nothing, and not that of the kind being abandoned. The callback is called
-  // directly because set_camera_kind would see an unchanged kind and return.
+  // 0, which does nothing, and not that of the kind being abandoned. enter_camera_kind is used
+  // because set_camera_kind would see an unchanged kind and return.
   g_scene_camera.kind = 0;
-  if (g_camera_kind_callback) g_camera_kind_callback(0);
+  enter_camera_kind(0);
   g_scene_camera.step = 0;
   reset_match_camera();
   set_view_defaults();
@@ -178,6 +187,9 @@
       break;
     case 15:
       hud_request_32();
+      // The rest is the leave action of kind 28.
+      [[fallthrough]];
+    case 28:
       reset_match_camera();
       set_scene_camera();
       break;
@@ -193,10 +205,6 @@
       free_show_list();
       reset_match_camera();
       break;
-    case 28:
-      reset_match_camera();
-      set_scene_camera();
-      break;
     case 32:
       set_view_framing(3);
       set_scene_camera();
@@ -213,22 +221,14 @@
   switch (kind) {
     case 0: apply_camera_fog_preset(0); break;
     case 1: case 2: case 3: case 10: case 22: case 23: case 27: case 28: case 29: case 30: case 34: case 35:
-      clear_camera_cues();
-      apply_camera_fog_preset(3);
-      set_default_clip();
+      begin_kind(3);
       break;
     // Kind 4 keeps the step, the scene state and the clip planes of the kind before it; only the
     // fog is set up.
     case 4: apply_camera_fog_preset(3); break;
-    case 5: case 8: case 15: case 16: case 17: case 18:
-      clear_camera_cues();
-      apply_camera_fog_preset(1);
-      set_default_clip();
-      break;
+    case 5: case 8: case 15: case 16: case 17: case 18: begin_kind(1); break;
     case 6:
-      clear_camera_cues();
-      apply_camera_fog_preset(3);
-      set_default_clip();
+      begin_kind(3);
       set_view_framing(3);
       apply_view_camera();
       break;
@@ -239,9 +239,7 @@
       set_default_clip();
       break;
     case 9:
-      clear_camera_cues();
-      apply_camera_fog_preset(1);
-      set_default_clip();
+      begin_kind(1);
       set_projection_distance(kCornerProjection);
       // The counter lives outside the cues, so clear_camera_cues does not restart it and kind 9
       // does so here.
@@ -249,22 +247,14 @@
       break;
     case 11: case 31: case 32: case 33: apply_camera_fog_preset(1); break;
     case 14:
-      clear_camera_cues();
-      apply_camera_fog_preset(3);
-      set_default_clip();
+      begin_kind(3);
       clear_camera_flags(kCamFixedSpot);
       break;
     case 19: case 20: case 21:
-      clear_camera_cues();
-      apply_camera_fog_preset(3);
-      set_default_clip();
+      begin_kind(3);
       g_scene_camera.saved_projection = get_projection_distance();
       break;
-    case 24:
-      clear_camera_cues();
-      apply_camera_fog_preset(2);
-      set_default_clip();
-      break;
+    case 24: begin_kind(2); break;
     case 25: case 26:
       apply_camera_fog_preset(1);
       set_scene_fx_mask(0);
@@ -307,9 +297,8 @@
         s.extra_distance = 0;
         stadium_view_reset(0);
       }
-      apply_view_camera();
-      low_view_check(3);
-      break;
+      // From here on kind 2 is the plain view camera of kind 3.
+      [[fallthrough]];
     case 3:
       apply_view_camera();
       low_view_check(3);
